When outages leave the simulated receiver with too few satellites for a position, its Cartesian and geodetic blocks still report a standalone or differential solution with a passed integrity check, and they carry coordinates as if these were valid. When geometry is very weak, the accuracy fields wrap round and can claim a few metres for an error of hundreds. Programs that read such a log cannot tell that the position was lost. The coordinate, dilution and time offset blocks should still come every epoch, but mark what is not available, and a huge accuracy value should read as huge.

Both coordinate blocks get their shared fields from `fillSolution`. It sets `Mode` to `standalone` without any condition, moves it to `differential` when `getCorrectionAge()` returns a value, and sets `AlertFlag` to `raimPassed` in either case. The number of satellites goes into `NrSV`, but nothing compares it with what a position needs. A block with `NrSV` 0 therefore still says that there is a standalone solution whose integrity test passed.

That state can be reached. The simulation has a fault that takes away a whole system, and the receiver can be told which systems are blocked, so several such faults at once can leave few satellites or none. This is exactly the situation in which someone wants to see how a log reader copes with a lost position, and today the blocks hide it.

The first decision is what counts as enough satellites. A fixed limit of four is right for one system only. The estimator solves for three coordinates and a clock for each system, so every further system raises the requirement by one. SBAS is the exception, because it has the time of GPS: it needs a clock of its own only where no GPS satellite is used. I put this count into one predicate, `hasPosition`, and compare it with `usedSatellites()`.

`Solution` also has `positionRedundancy`, which looks like a shortcut. It is unsigned, though, and it is 0 when the satellites are just enough, which is still a valid position. I would have to know what the estimator stores there when satellites are missing, and zero would probably be ambiguous. The per-system counts in `used` answer the question directly.

A count is a necessary condition, not proof of good geometry. Satellites that are numerous enough but badly placed still give a solution, only with large variances. That is the right outcome, because such a solution exists and its quality belongs in the accuracy fields. It does mean that those fields have to be trustworthy at the upper end.

They are not today. `HAccuracy`, `VAccuracy` and `Accuracy` convert the result of `steps` straight to `uint16_t`, which wraps above 65535 centimetres. Take east and north variances of 54000 square metres each. Twice the root of their sum is about 657.27 m, or 65727 steps, and the cast turns that into 191. The block then claims 1.91 m. With a cap the same input gives 65534, the largest value of the field that still counts as a number.

I cap at 65534 and not at 65535 because 65535 is needed as the mark for an absent accuracy, just as `ReferenceID` and `MeanCorrAge` already use it for absence. A small helper, `centimetres`, holds the scaling and the cap for the three fields, so they cannot drift apart. Ordinary values pass through it unchanged: variances of 0.01 and 0.01 still give 28.

For an epoch without a position I considered leaving the blocks out altogether. A gap in the log already has another meaning, since an outage fault makes the receiver log nothing at all, and a reader could not tell the two apart. A block that is present and says that it has no solution is more useful, and it keeps the sequence of blocks in an epoch the same. So each block is still encoded and added, and only its content differs.

In `fillSolution` I write the absent state first, return if `hasPosition` is false, and then overwrite it with the real values. This order also settles the corrections. Take three GPS satellites and a correction age of 1.5 s. At present the block gets `Mode` 2, `ReferenceID` 1042, `MeanCorrAge` 150 and `AlertFlag` 1. Afterwards it gets `Mode` 0, both correction fields at 65535 and `AlertFlag` 0, while `NrSV` stays 3. The corrections may still be arriving, but no position is computed with them, so naming a base station would be misleading.

`NrSV`, `SignalInfo` and `Latency` are filled in both cases, because they describe the tracking and the receiver rather than the position. The clock bias and drift become not available, as does the undulation. The mark is -2e10, the value that the file already has as `notAvailable` for `float` fields. The coordinates and the clock bias are of double precision, so I add a `double` constant with the same value instead of relying on an implicit promotion.

For the geodetic and Cartesian blocks I separate the assignment of real values from the code that creates and logs the record. `fillGeodetic` and `fillCartesian` then run only when there is a position, and the other branch sets the marks. Besides being easier to read, this keeps square roots and `llround` away from covariances that probably mean nothing when the equations could not be solved. The velocities are marked together with the coordinates, even though a velocity alone might be solvable with four satellites of several systems, because a block whose mode is 0 should not offer part of a solution.

The dilution block needs another mark. Its values are small positive numbers, and -2e10 would probably not fit the scaled field they are encoded into. A dilution of 0 cannot come from any real geometry, so `root` returns 0 without a position, and the four assignments that use it stay as they are. The time offsets come from the clocks of the same set of equations, so without a position no system gets a sub-block there. An empty list is nothing new for that block: a receiver that uses GPS alone produces one already.

Two things have to be checked against the rest of the program. The format's definition should confirm that 0 means no solution in `Mode` and an inactive test in `AlertFlag`, and that a dilution of 0 means not available; the neighbouring codes 1 and 2 suggest the first. It also matters that the estimator refreshes `used` in an epoch that it cannot solve, because stale counts would make `hasPosition` true. The covariance blocks are filled by `addCovariances`, which is a separate function and keeps its behaviour.

A test should pin down the boundary of the predicate: four GPS satellites have a position and three do not, while two of GPS and two of Galileo do not, since they need five. Two of GPS and two of SBAS do, because they share a clock. For an epoch without a position it should decode the blocks and expect `Mode` 0, the marks in the coordinates and no time offsets, once with and once without corrections. One more case with the variances of 54000 should expect an `HAccuracy` of 65534. Epochs with plenty of satellites should encode to the same values as before.

@@ -2,7 +2,9 @@
  * Fills the position, velocity, accuracy, dilution and time blocks from the receiver's solution.
  * addPosition emits them as Cartesian, geodetic, covariance, DOP and end-of-PVT, in that order.
  * fillSolution sets the fields shared by both coordinate blocks, and corrections switch the mode
- * to differential. Values are rounded to fixed steps before they are stored.
+ * to differential. Values are rounded to fixed steps before they are stored. With too few
+ * satellites for a position the same blocks are written, but they mark what depends on it as not
+ * available.
  */
 #include "tqx/simulation/Blocks.h"
 
@@ -23,10 +25,35 @@
 
 constexpr double angleStep = 1e-11; // radians, well below a millimetre
 constexpr float notAvailable = -2e10F;
+constexpr double notAvailableDouble = -2e10; // the same mark for fields of double precision
+constexpr uint16_t noAccuracy = 65535;
+constexpr int64_t largestAccuracy = 65534; // centimetres
+constexpr uint8_t noPosition = 0;
 constexpr uint8_t standalone = 1;
 constexpr uint8_t differential = 2;
 constexpr uint16_t baseStation = 1042;
+constexpr uint8_t raimNotRun = 0;
 constexpr uint8_t raimPassed = 1;
+
+/// Whether the satellites used are enough for a position, which has three coordinates and a clock
+/// for each system in use.
+bool hasPosition(const Solution& solution)
+{
+    unsigned unknowns = 3;
+    for (unsigned system = 0; system < indexOf(System::Sbas); ++system)
+        unknowns += solution.used[system] != 0 ? 1U : 0U;
+    // SBAS has the time of GPS; it needs a clock only where no GPS satellite is used.
+    if (solution.used[indexOf(System::Sbas)] != 0 && solution.used[indexOf(System::Gps)] == 0)
+        ++unknowns;
+    return solution.usedSatellites() >= unknowns;
+}
+
+/// An accuracy given in metres. One beyond the range of its field gets the largest value, so that
+/// it neither wraps round to a small one nor reads as absent.
+uint16_t centimetres(double value)
+{
+    return static_cast<uint16_t>(std::min(steps(value, 0.01), largestAccuracy));
+}
 
 float metres(double value)
 {
@@ -40,27 +67,35 @@
 {
     const Solution& solution = receiver.getSolution();
     record.Revision = 2;
+    record.TimeSystem = 0;
+    record.Datum = 0;
+    record.NrSV = static_cast<uint8_t>(solution.usedSatellites());
+    record.SignalInfo = usedSignals(receiver);
+    // A fixed latency of 12 ms, stored as 120 steps of 0.1 ms.
+    record.Latency = static_cast<uint16_t>(steps(0.012, 1e-4));
+    // What a block without a position says; with one, the values below replace it.
+    record.Mode = noPosition;
+    record.Undulation = notAvailable;
+    record.RxClkBias = notAvailableDouble;
+    record.RxClkDrift = notAvailable;
+    record.AlertFlag = raimNotRun;
+    // 65535 marks the reference and the age as absent unless a position uses corrections.
+    record.ReferenceID = 65535;
+    record.MeanCorrAge = 65535;
+    if (!hasPosition(solution))
+        return;
     record.Mode = standalone;
     record.Undulation = metres(Receiver::undulation);
     // The bias is stored in milliseconds, rounded to 1e-8 ms; the drift in parts per million.
     record.RxClkBias = rounded(solution.clockBias * 1e3, 1e-8);
     record.RxClkDrift = static_cast<float>(rounded(solution.clockDrift * 1e6, 1e-6));
-    record.TimeSystem = 0;
-    record.Datum = 0;
-    record.NrSV = static_cast<uint8_t>(solution.usedSatellites());
-    // 65535 marks the reference and the age as absent unless corrections exist.
-    record.ReferenceID = 65535;
-    record.MeanCorrAge = 65535;
+    record.AlertFlag = raimPassed;
     if (const std::optional<double> age = receiver.getCorrectionAge()) {
         record.Mode = differential;
         record.ReferenceID = baseStation;
         // The age in hundredths of a second; for example 1.5 s gives 150.
         record.MeanCorrAge = static_cast<uint16_t>(steps(*age, 0.01));
     }
-    record.SignalInfo = usedSignals(receiver);
-    record.AlertFlag = raimPassed;
-    // A fixed latency of 12 ms, stored as 120 steps of 0.1 ms.
-    record.Latency = static_cast<uint16_t>(steps(0.012, 1e-4));
 }
 
 float courseOf(const Vector& velocity)
@@ -75,12 +110,9 @@
     return static_cast<float>(rounded(degrees < 0 ? degrees + 360 : degrees, 0.01));
 }
 
-void addGeodetic(BlockLog& log, const Epoch& epoch, const Receiver& receiver)
-{
-    const Solution& solution = receiver.getSolution();
-    TQX_PVTGeodetic2_s record;
-    TQX_init_PVTGeodetic2(&record);
-    fillSolution(record, receiver);
+/// Geodetic coordinates, velocity and accuracy of a solution that has a position.
+void fillGeodetic(TQX_PVTGeodetic2_s& record, const Solution& solution)
+{
     record.Latitude = rounded(solution.position.latitude, angleStep);
     record.Longitude = rounded(solution.position.longitude, angleStep);
     record.Height = rounded(solution.position.height, 1e-4);
@@ -92,20 +124,37 @@
     const Covariance& covariance = solution.positionCovariance;
     // Twice the horizontal standard deviation, in centimetres; for example variances of 0.01 and
     // 0.01 give 2 * 0.1414, stored as 28. The vertical field uses 1.96 sigma.
-    record.HAccuracy =
-        static_cast<uint16_t>(steps(2 * std::sqrt(covariance[0][0] + covariance[1][1]), 0.01));
-    record.VAccuracy = static_cast<uint16_t>(steps(1.96 * std::sqrt(covariance[2][2]), 0.01));
+    record.HAccuracy = centimetres(2 * std::sqrt(covariance[0][0] + covariance[1][1]));
+    record.VAccuracy = centimetres(1.96 * std::sqrt(covariance[2][2]));
+}
+
+void addGeodetic(BlockLog& log, const Epoch& epoch, const Receiver& receiver)
+{
+    const Solution& solution = receiver.getSolution();
+    TQX_PVTGeodetic2_s record;
+    TQX_init_PVTGeodetic2(&record);
+    fillSolution(record, receiver);
+    if (hasPosition(solution)) {
+        fillGeodetic(record, solution);
+    } else {
+        record.Latitude = notAvailableDouble;
+        record.Longitude = notAvailableDouble;
+        record.Height = notAvailableDouble;
+        record.Vn = notAvailable;
+        record.Ve = notAvailable;
+        record.Vu = notAvailable;
+        record.COG = notAvailable;
+        record.HAccuracy = noAccuracy;
+        record.VAccuracy = noAccuracy;
+    }
     log.add(epoch, record, TQX_encode_PVTGeodetic2);
 }
 
-void addCartesian(BlockLog& log, const Epoch& epoch, const Receiver& receiver)
-{
-    const Solution& solution = receiver.getSolution();
+/// Cartesian coordinates, velocity and accuracy of a solution that has a position.
+void fillCartesian(TQX_PVTCartesian2_s& record, const Solution& solution)
+{
     const Motion& antenna = solution.antenna;
     const Covariance& covariance = solution.positionCovariance;
-    TQX_PVTCartesian2_s record;
-    TQX_init_PVTCartesian2(&record);
-    fillSolution(record, receiver);
     record.X = rounded(antenna.position.x, 1e-4);
     record.Y = rounded(antenna.position.y, 1e-4);
     record.Z = rounded(antenna.position.z, 1e-4);
@@ -113,16 +162,37 @@
     record.Vy = metres(antenna.velocity.y);
     record.Vz = metres(antenna.velocity.z);
     // Twice the three-dimensional standard deviation, in centimetres.
-    record.Accuracy = static_cast<uint16_t>(
-        steps(2 * std::sqrt(covariance[0][0] + covariance[1][1] + covariance[2][2]), 0.01));
+    record.Accuracy =
+        centimetres(2 * std::sqrt(covariance[0][0] + covariance[1][1] + covariance[2][2]));
+}
+
+void addCartesian(BlockLog& log, const Epoch& epoch, const Receiver& receiver)
+{
+    const Solution& solution = receiver.getSolution();
+    TQX_PVTCartesian2_s record;
+    TQX_init_PVTCartesian2(&record);
+    fillSolution(record, receiver);
+    if (hasPosition(solution)) {
+        fillCartesian(record, solution);
+    } else {
+        record.X = notAvailableDouble;
+        record.Y = notAvailableDouble;
+        record.Z = notAvailableDouble;
+        record.Vx = notAvailable;
+        record.Vy = notAvailable;
+        record.Vz = notAvailable;
+        record.Accuracy = noAccuracy;
+    }
     log.add(epoch, record, TQX_encode_PVTCartesian2);
 }
 
 void addDilution(BlockLog& log, const Epoch& epoch, const Solution& solution)
 {
     const Covariance& c = solution.cofactors;
-    const auto root = [](double value) {
-        return static_cast<float>(rounded(std::sqrt(value), 0.01));
+    const bool known = hasPosition(solution);
+    // A dilution of 0, which no geometry has, marks it as not available.
+    const auto root = [known](double value) {
+        return known ? static_cast<float>(rounded(std::sqrt(value), 0.01)) : 0.0F;
     };
     TQX_DOP2_s record;
     TQX_init_DOP2(&record);
@@ -182,8 +252,9 @@
     record.ReferenceSystem = 0;
     // SBAS has the time of GPS.
     for (unsigned system = 1; system < indexOf(System::Sbas); ++system) {
-        // Systems with no used satellite get no sub-block.
-        if (solution.used[system] == 0)
+        // Systems with no used satellite get no sub-block. Without a position no system gets one,
+        // as the offsets are found together with it.
+        if (!hasPosition(solution) || solution.used[system] == 0)
             continue;
         const double deviation = std::sqrt(solution.offsetVariances[system]) / speedOfLight;
         TQX_TimeOffsetSub_s& offset = *TQX_append_SysTimeOffset_TimeOffset(&record);
